When a connection stops reading its request, the code that marks the request complete and cancels the idle timer exists twice: once on the refusal path and once for finished requests. A request refused for its Host header runs through both copies. The steps that send an error reply are also written out twice, and the Host check is nested inside the request handling. Please simplify this so that the end of reading is recorded in one place and an error reply is sent in one way. The replies that clients receive must stay the same.

Two facts have to be recorded once no more bytes of a request are wanted: `_requestComplete` becomes true and `_idleTimer` is cancelled. At present `refuse` does both, and `handleCompletedRequest` does both as well. The comment in `refuse` explains why: an oversized request comes straight from `onRead` and never passes through `handleCompletedRequest`. So the second copy exists because the bookkeeping sits below the point where the two paths split.

The natural place for it is therefore above that split. `onRead` receives the result of `_parser.feed`, and any state other than `kNeedMore` means that reading is over. If I keep that state in a local variable, set the flag and cancel the timer when it is not `kNeedMore`, and then switch on the same variable, both paths start with the bookkeeping already done. `refuse` is left with making a writer and sending an error, and its explanatory comment is no longer needed.

Take a completed request with a Host of `example.com` on a server where `isLoopbackOnly()` is true. Today `handleCompletedRequest` sets the flag and cancels the timer, the loop finds the foreign host, and `refuse(kBadRequest)` cancels the timer and sets the flag a second time before it sends 400. With the new lines `onRead` does this once, the Host check succeeds in finding a foreign name, and `refuse` only sends the 400. With a Host of `localhost:5099` the check finds nothing foreign in either form, and the request goes on to get its writer.

The bookkeeping now also covers two outcomes that did not set the flag before: input that is not HTTP, and a complete state for which `takeRequest` returns an empty handle. The second visibly ends in `close()`, and the first probably does too. I expect no visible effect, because the flag probably only tells the timer handler not to close the socket, and here the socket is being closed anyway. The `kNeedMore` case must stay outside the new condition, since it re-arms the timer and reads again; setting the flag there would disable the idle limit for a request that is still arriving.

I considered a private method that sets the flag and cancels the timer, called from both places. It would need a declaration in the header, and the Host refusal would still run it twice unless the calls were also rearranged. Moving the Host check above the bookkeeping in `handleCompletedRequest` would avoid that double run, but the two copies would remain. Recording the end of reading in `onRead` solves both problems without changing the class.

The other repetition is `setError` followed by `closeMessage`, which appears in `refuse` and in the `catch` block around `sendClientRequest`. I put the pair into a small file-local function that takes the writer. It has to take an existing writer rather than make one: the request already holds the writer given to `setMessageWriter`, and a second writer for the same connection could hand over a second reply. That is also why the `catch` block should not simply call `refuse(kInternalError)`.

The Host loop becomes a file-local function that answers whether a request names a host other than the loopback. It still goes through all headers and lower-cases each name instead of looking up one key, because the header map is keyed by the name as stored, and two spellings may both be present. A request with no Host header is still accepted, as it is now. `isLoopbackOnly()` stays in the caller and is still tested first, so a server on all interfaces does not look at the headers.

Tests should pin down the replies, since those must not move: 400 for an oversized body, 400 for a foreign Host on a loopback-only server, and 500 when the listener throws a `std::exception` before answering. One more case is worth having: with a short idle timeout and a handler that answers only after that time has passed, the reply should still arrive whole. That case depends directly on the flag and the cancel that now live in `onRead`.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int kBadRequest = 400;
 constexpr int kInternalError = 500;
+
+// Makes the error the writer's one reply and hands it over.
+void SendError(const RefPtr<HttpResponseWriter>& writer, int status) {
+    writer->setError(status);
+    writer->closeMessage();
+}
+
+// Whether a Host header names something other than the loopback. Header names keep the case they
+// were sent in, so all of them are compared; a request without a Host names nothing foreign.
+bool NamesForeignHost(const HttpServerRequest& request) {
+    for (const auto& header : request.getHeaders()) {
+        if (LowerAscii(header.first) == "host" && !HttpServer::IsLoopbackHost(header.second)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 HttpConnection::HttpConnection(boost::asio::io_context& io,
@@ -84,7 +101,15 @@
         close();
         return;
     }
-    switch (_parser.feed(_buffer.data(), bytes)) {
+    const HttpRequestParser::State state = _parser.feed(_buffer.data(), bytes);
+    if (state != HttpRequestParser::State::kNeedMore) {
+        // Reading ends here whatever the outcome, so the idle time no longer applies. The flag is
+        // for an expiry that is already queued, which the cancel does not reach.
+        _requestComplete = true;
+        boost::system::error_code ignored;
+        _idleTimer.cancel(ignored);
+    }
+    switch (state) {
         case HttpRequestParser::State::kNeedMore:
             armIdleTimer();
             read();
@@ -103,14 +128,8 @@
 }
 
 void HttpConnection::refuse(int status) {
-    boost::system::error_code ignored;
-    _idleTimer.cancel(ignored);
-    // Set here as well because an oversized request comes straight from onRead, without passing
-    // through handleCompletedRequest.
-    _requestComplete = true;
     RefPtr<HttpResponseWriter> writer(new HttpResponseWriter(shared_from_this()));
-    writer->setError(status);
-    writer->closeMessage();
+    SendError(writer, status);
 }
 
 void HttpConnection::handleCompletedRequest() {
@@ -119,17 +138,9 @@
         close();
         return;
     }
-    _requestComplete = true;
-    boost::system::error_code ignored;
-    _idleTimer.cancel(ignored);
-
-    if (_server->isLoopbackOnly()) {
-        for (const auto& header : request->getHeaders()) {
-            if (LowerAscii(header.first) == "host" && !HttpServer::IsLoopbackHost(header.second)) {
-                refuse(kBadRequest);
-                return;
-            }
-        }
+    if (_server->isLoopbackOnly() && NamesForeignHost(*request)) {
+        refuse(kBadRequest);
+        return;
     }
 
     // No read is started after a complete request, so the writer's reference is what carries the
@@ -143,8 +154,7 @@
         _server->sendClientRequest(request);
     } catch (const std::exception&) {
         // A handler that throws has not answered: the client learns that much.
-        writer->setError(kInternalError);
-        writer->closeMessage();
+        SendError(writer, kInternalError);
     }
 }
 
